The rule for when a log event may draw on its port's trace format is spelled out separately in the getters for display text, file name, line, details and arrow, each time in a slightly different shape. GetFileName also decides twice between the short name and the full path, once for a name from the format and once for the event's own. A later correction could easily reach one copy and miss another. Please have each of these decisions stated once and make the five getters easier to read. What they return must stay the same.

An event can carry its own text, file name, line, details and arrow, or leave them to the trace format that its port keeps under m_traceId. Five getters need that format, and all of them call m_port->FindTraceFormat(m_traceId). The call is safe only when m_port is not null, and it is meant to happen only when m_traceId is not 0. That pair of conditions is the real rule, and it has no name in the code today.

The rule therefore appears in several shapes. GetDisplayText tests the negated form and returns the event's own text early. GetLine tests the positive form. GetDetails and GetArrow each contain both forms, one to let the event's own value through and one to reach the format. GetFileName splits it, with the port checked in the outer condition and the trace id checked two levels further in. A reader has to compare all of these to see that they agree.

GetFileName has a second repetition. When the format supplies the name, the code returns either the part after the last backslash or the full path, and asks ResolvePath when the name has no folder. At the bottom of the function the same decision is made again for the event's own name, in another order and with a port check, because that path is also taken without a port.

I want two small functions for the rule: HasTrace, which says whether both the port and the trace id are there, and FindFormat, which returns the format or null. GetLine needs only FindFormat, because a missing trace and an unknown trace id both lead to 0. GetDisplayText, GetDetails and GetArrow need HasTrace as well, because there an event without a trace falls back on its own value, while an event whose format is unknown does not.

That difference is why I don't fold everything into FindFormat. If GetDetails used the event's own details whenever the format came back null, an event with trace id 17 and a port that has no format for 17 would start to show its own details. Under the present lines it returns an empty string, because the first condition requires that the port or the trace id is missing. Keeping the two questions apart preserves this.

The helpers go into the unnamed namespace at the top as free functions that take the event. Private members would read slightly better at the call, but they would need declarations in the class header, and nothing outside this code has a use for them. The members they read, m_port and m_traceId, are public, so no access problem arises.

For the file name I add FormFileName, which takes the port, the name and fullPath. It looks for a backslash first. A name with a folder is returned whole or cut to its last part. A name without one goes to ResolvePath when the full path is wanted and a port exists, and otherwise comes back unchanged. That covers the format's name, where the port is always present, as well as the event's own name, where it may be null.

Take an event whose own name is C:\src\main.cpp. With fullPath false, the present lines find the backslash and return main.cpp, and with fullPath true they return the name as it is. FormFileName gives the same two answers. For the own name main.cpp with no port and fullPath true, both the present lines and the new ones return main.cpp, since there is no port to ask.

One path deserves a check. Today a format name without a folder still passes through logger::AfterLastBackslash when the short form is wanted, while FormFileName returns such a name directly. The results agree as long as that function gives back the whole text when it finds no backslash. It probably does, since otherwise these names would already be lost in the short form, but it still has to be confirmed.

With that helper in place, GetFileName can be turned around. The event's own name, or the lack of a port, is settled in the first line, and the rest deals with an event that has a port but no name. The nesting drops by one level. The order of the sources stays: own name, m_fileIndex, the format's fileName, then its fileIndex. An index that the registry can't name still becomes "File 7" for index 7, and an index of 0 still gives an empty string.

In GetDetails, the present code returns the own details only if their text is not empty, and otherwise falls through. For an event without a trace, the second condition then fails too, so the result is an empty string. CPooledString::GetText already returns an empty string for an empty handle, so returning m_details.GetText() directly gives the same answer. With a trace, empty arguments still yield an empty result before any lookup is made.

GetArrow must leave from and to alone when it returns false, so every refusal has to come before the assignments. For m_arrow 0x0201 without a trace, both forms set from to 1 and to to 2. If the same event has a port and trace id 5 but no arguments, the present lines skip the own arrow because of the trace, skip the format because of the arguments, and return false. The new lines reach the same false through the empty-arguments check.

The format's arrow needs both field numbers to be 0 or more, and I only invert that test: a missing format, a negative sourceField or a negative destinationField now returns early. The conversion through LONG and its comment stay, so a field of 0xFFFFFFFF still arrives as -1. Callers already cope with this; the list model, for instance, requires both ends to be at least 0 and different before it uses an arrow.

Tests should pin down the cases where the copies could have drifted. I would cover an event with a port and a trace id but no stored format, expecting line 0 and empty details even when it carries its own. I would also cover own and format file names, each with and without a folder and in both forms. An arrow test should start from and to at a marker value and check that a refused arrow leaves it there. These expectations already hold under the present lines, so they can be written first.

@@ -21,6 +21,22 @@
 // FILETIME counts 100-nanosecond steps from 1601-01-01; events keep calendar seconds
 // from 1970-01-01 and the milliseconds apart.
 constexpr unsigned long long kEpochDifference = 116444736000000000ULL;
+
+// A trace id means something only to the port the event came through, so both are needed.
+bool HasTrace(const CLogEvent& e) { return e.m_port != nullptr && e.m_traceId != 0; }
+
+// Null when the event has no trace or its port has no format for the trace id.
+std::shared_ptr<const TraceFormat> FindFormat(const CLogEvent& e) {
+  return HasTrace(e) ? e.m_port->FindTraceFormat(e.m_traceId) : nullptr;
+}
+
+// Gives the short or the full form of a file name. A name without a folder has no full path of its
+// own, so the port is asked to resolve it; without a port the name stays as it is.
+std::string FormFileName(const CAddInPortBase* port, const std::string& name, bool fullPath) {
+  const bool hasFolder = name.find('\\') != std::string::npos;
+  if (hasFolder) return fullPath ? name : std::string(logger::AfterLastBackslash(name));
+  return fullPath && port != nullptr ? port->ResolvePath(name) : name;
+}
 
 }  // namespace
 
@@ -77,8 +93,8 @@
 // The event's own text wins over the trace format. With no usable format the result still names
 // the trace and dumps its arguments, as in "Trace #17  : 1 ( 0x01 )".
 std::string CLogEvent::GetDisplayText() const {
-  if (!m_text.IsEmpty() || m_port == nullptr || m_traceId == 0) return m_text.GetText();
-  auto format = m_port->FindTraceFormat(m_traceId);
+  if (!m_text.IsEmpty() || !HasTrace(*this)) return m_text.GetText();
+  const auto format = FindFormat(*this);
   if (format && !format->format.empty()) {
     if (m_arguments.empty()) return format->format;
     return format->FormatTraceText(m_arguments.data(), m_arguments.size(), GetArgSizeCode());
@@ -94,41 +110,26 @@
 // Sources are tried in order: the event's own name, its file index, the file name in the trace
 // format, then the file index in that format. An empty result means none of them names a file.
 std::string CLogEvent::GetFileName(bool fullPath) const {
-  if (m_fileName.IsEmpty() && m_port != nullptr) {
-    DWORD index = m_fileIndex;
-    if (index == 0) {
-      if (m_traceId == 0) return {};
-      auto format = m_port->FindTraceFormat(m_traceId);
-      if (!format) return {};
-      if (!format->fileName.empty()) {
-        const std::string& s = format->fileName;
-        if (!fullPath) return std::string(logger::AfterLastBackslash(s));
-        // A name without a folder has no full path of its own, so the port is asked to resolve it.
-        return s.find('\\') != std::string::npos ? s : m_port->ResolvePath(s);
-      }
-      index = format->fileIndex;
-    }
-    if (index == 0) return {};
-    const CPortFileRegistry& files = m_port->GetFileRegistry();
-    std::string answer = fullPath ? files.GetFullPath(index) : files.GetShortName(index);
-    // An index the registry has no path for still shows up, as "File 7" for index 7.
-    if (answer.empty()) return "File " + logger::Decimal(static_cast<unsigned long long>(index));
-    return answer;
-  }
-  std::string s = m_fileName.GetText();
-  const bool hasFolder = s.find('\\') != std::string::npos;
-  if (hasFolder && !fullPath) return std::string(logger::AfterLastBackslash(s));
-  if (!hasFolder && fullPath && m_port != nullptr) return m_port->ResolvePath(s);
-  return s;
+  if (!m_fileName.IsEmpty() || m_port == nullptr) return FormFileName(m_port, m_fileName.GetText(), fullPath);
+  DWORD index = m_fileIndex;
+  if (index == 0) {
+    const auto format = FindFormat(*this);
+    if (!format) return {};
+    if (!format->fileName.empty()) return FormFileName(m_port, format->fileName, fullPath);
+    index = format->fileIndex;
+  }
+  if (index == 0) return {};
+  const CPortFileRegistry& files = m_port->GetFileRegistry();
+  std::string answer = fullPath ? files.GetFullPath(index) : files.GetShortName(index);
+  // An index the registry has no path for still shows up, as "File 7" for index 7.
+  if (answer.empty()) return "File " + logger::Decimal(static_cast<unsigned long long>(index));
+  return answer;
 }
 
 int CLogEvent::GetLine() const {
   if (m_line != 0) return m_line;
-  if (m_port != nullptr && m_traceId != 0) {
-    auto format = m_port->FindTraceFormat(m_traceId);
-    if (format) return format->line;
-  }
-  return 0;
+  const auto format = FindFormat(*this);
+  return format ? format->line : 0;
 }
 
 std::string CLogEvent::GetPortName() const {
@@ -138,39 +139,33 @@
 // Unlike the display text, the trace format takes precedence here: the event's own details count
 // only when it has no port or no trace id.
 std::string CLogEvent::GetDetails() const {
-  if (!m_details.IsEmpty() && (m_port == nullptr || m_traceId == 0)) {
-    std::string text = m_details.GetText();
-    if (!text.empty()) return text;
-  }
-  if (m_port != nullptr && m_traceId != 0 && !m_arguments.empty()) {
-    auto format = m_port->FindTraceFormat(m_traceId);
-    if (format) return format->DetailList(m_arguments.data(), m_arguments.size(), "\r\n");
-  }
-  return {};
+  if (!HasTrace(*this)) return m_details.GetText();
+  if (m_arguments.empty()) return {};
+  const auto format = FindFormat(*this);
+  if (!format) return {};
+  return format->DetailList(m_arguments.data(), m_arguments.size(), "\r\n");
 }
 
 // Returns false and leaves from and to untouched when there is no arrow. The event's own arrow
 // holds the source in the low byte and the destination in the high byte, so 0x0201 runs from 1 to
 // 2.
 bool CLogEvent::GetArrow(int& from, int& to) const {
-  if (m_arrow != 0 && (m_port == nullptr || m_traceId == 0)) {
+  if (!HasTrace(*this)) {
+    if (m_arrow == 0) return false;
     from = LOBYTE(m_arrow);
     to = HIBYTE(m_arrow);
     return true;
   }
-  if (m_port != nullptr && m_traceId != 0 && !m_arguments.empty()) {
-    auto format = m_port->FindTraceFormat(m_traceId);
-    if (format && format->sourceField >= 0 && format->destinationField >= 0) {
-      const BYTE* args = m_arguments.data();
-      const size_t size = m_arguments.size();
-      // Going through LONG turns a field of 0xFFFFFFFF into -1, which PrepareRecord then refuses
-      // as an arrow end.
-      from = static_cast<int>(static_cast<LONG>(format->FieldNumber(format->sourceField, args, size)));
-      to = static_cast<int>(static_cast<LONG>(format->FieldNumber(format->destinationField, args, size)));
-      return true;
-    }
-  }
-  return false;
+  if (m_arguments.empty()) return false;
+  const auto format = FindFormat(*this);
+  if (!format || format->sourceField < 0 || format->destinationField < 0) return false;
+  const BYTE* args = m_arguments.data();
+  const size_t size = m_arguments.size();
+  // Going through LONG turns a field of 0xFFFFFFFF into -1, which PrepareRecord then refuses
+  // as an arrow end.
+  from = static_cast<int>(static_cast<LONG>(format->FieldNumber(format->sourceField, args, size)));
+  to = static_cast<int>(static_cast<LONG>(format->FieldNumber(format->destinationField, args, size)));
+  return true;
 }
 
 // ---- LgrEventRecord ----
